The brick piece name groups for entry and preview are maintained by hand, and nothing checks them. A name listed twice, an array declared longer than its list, or a preview name that belongs to no entry group compiles silently and shows up only as a misplaced piece. The build should reject these mistakes in the entry and preview groups. The groups and the results of the lookups for today's pieces must stay as they are.

The groups are `std::array` constants of piece names, each with a hand-written size, and `among` answers whether a name is in one of them. The contents are only ever examined when a piece is looked up. The compiler therefore accepts any list of strings that fits the declared size, although membership decides where a piece enters and how it is centred in the preview.

Three slips pass unnoticed today. Suppose "Bl_Tet_O" is copied into `kEntryOneUp`, whose size becomes 14, while it also stays in `kEntryOneUpOneRight`. `among` is then true for both groups, so the position probably depends on which group is tested first. Suppose instead that `kPreviewLeft` is declared with size 3 but still lists two names. The third element is an empty `string_view`, and `among(kPreviewLeft, "")` returns true. Finally, if "Bl_Tet_O_L" is misspelt as "Bl_Tet_O_l" in `kPreviewUp`, the real piece belongs to no preview group and gets the documented shift of (0, 0). The spawn code applies that shift as it comes, so nothing signals the mistake.

All of these facts are known at compile time, so `static_assert` is the right place for them. A runtime check would cost work on every spawn and would report the mistake only once the game runs. Replacing the groups with one table of name, entry offset and preview shift would rule out some of the slips, but it would rewrite data that is correct and lose the grouping that the comments explain. Keeping the arrays and asserting on them is the smaller step.

To use `among` in a constant expression I make it `constexpr` and let it take the name as a `std::string_view`. A `std::string` argument converts implicitly and the comparison is still by content, so lookups give the same answers. The algorithms involved are `constexpr` in C++20, which the project already needs for the defaulted comparison operators in its math header.

`filledAndDistinct` gathers several groups into one array and requires each name to be non-empty and to occur exactly once. With "Bl_Tet_O" in both entry groups the count is 2, the result is false and the build stops; the oversized `kPreviewLeft` fails on its empty name. I check the entry groups and the preview groups separately, because a piece such as "Bl_Tet_O" rightly stands in one of each. `allEnter` then requires that every preview name has an entry group, which catches "Bl_Tet_O_l". The reverse must not be required: "Bl_Tet_J_big" has an entry group but no preview group, and a shift of (0, 0) is a legitimate result.

A name misspelt in an entry group is caught only if a preview group spells it correctly, since the real piece names come from the templates. The assertions themselves act as the test for the tables, and a successful build shows that the present groups satisfy them. A runtime test should still pin down that a listed name such as "Bl_Tet_J_small" keeps its entry position and shift, and that an empty name gets `nullopt` and (0, 0).

@@ -9,8 +9,21 @@
 namespace {
 
 template <size_t N>
-bool among(const std::array<std::string_view, N>& names, const std::string& name) {
+constexpr bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the groups together hold no name twice and no empty one (an array declared longer
+// than its list ends in empty names).
+template <size_t... Ns>
+constexpr bool filledAndDistinct(const std::array<std::string_view, Ns>&... groups) {
+  std::array<std::string_view, (Ns + ...)> names{};
+  auto out = names.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  for (std::string_view name : names) {
+    if (name.empty() || std::count(names.begin(), names.end(), name) != 1) return false;
+  }
+  return true;
 }
 
 // Entry: pieces whose lowest row is the origin's row enter at the entry cell; those one row
@@ -22,6 +35,16 @@
     "Bl_Tet_J_big", "Bl_Tet_J",     "Bl_Tet_L_3_big", "Bl_Tet_L_big", "Bl_Tet_L_3", "Bl_Tet_O_3", "Bl_Tet_S_big",
     "Bl_Tet_T_big", "Bl_Tet_T",     "Bl_Tet_X",       "Bl_Tet_Z_big", "Bl_Tet_O_L", "Bl_Tet_O_J"};
 constexpr std::array<std::string_view, 2> kEntryOneUpOneRight = {"Bl_Tet_J_small", "Bl_Tet_O"};
+static_assert(filledAndDistinct(kEntryOnOrigin, kEntryOneUp, kEntryOneUpOneRight),
+              "an entry group holds an empty name, or a piece is listed twice");
+
+// Whether every one of the names has an entry group.
+template <size_t N>
+constexpr bool allEnter(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return among(kEntryOnOrigin, name) || among(kEntryOneUp, name) || among(kEntryOneUpOneRight, name);
+  });
+}
 
 // Preview: the negated centre of the minos' bounding box, at the piece scale of 7.
 constexpr float kHalfCellInPreview = 3.5f;
@@ -29,6 +52,11 @@
 constexpr std::array<std::string_view, 2> kPreviewLeft = {"Bl_Tet_I_2", "Bl_Tet_I_4"};
 constexpr std::array<std::string_view, 4> kPreviewUp = {"Bl_Tet_J", "Bl_Tet_T", "Bl_Tet_O_L", "Bl_Tet_O_J"};
 constexpr std::array<std::string_view, 4> kPreviewDown = {"Bl_Tet_L", "Bl_Tet_S", "Bl_Tet_U", "Bl_Tet_Z"};
+static_assert(filledAndDistinct(kPreviewUpRight, kPreviewLeft, kPreviewUp, kPreviewDown),
+              "a preview group holds an empty name, or a piece is listed twice");
+// The reverse need not hold: a piece already centred on its origin has no preview group.
+static_assert(allEnter(kPreviewUpRight) && allEnter(kPreviewLeft) && allEnter(kPreviewUp) && allEnter(kPreviewDown),
+              "a preview group names a piece of no entry group");
 
 }  // namespace
 
